When a double or string does not survive the round trip, the test log is of little help. A failed double shows just its index, and a failed string prints in full, even at 100 KiB. Failures should state what was read, what was expected and where a string first differs. The Python parser check should also stop accepting any value where a NaN is expected.

The round-trip checks for doubles pass a plain boolean to EXPECT_TRUE. When one fails, GoogleTest prints the source expression, "false" and the streamed index i. It never prints the double that was read. That is a poor basis for diagnosis, because a lost last digit, a lost sign on zero and an infinity that became finite all look the same in the log. The string checks have the opposite problem. EXPECT_EQ prints both operands in full, and for the Python output it compares two whole vectors, so one wrong byte can print every sample string twice, including any very long one.

The two double checks also disagree about NaN. In expectFilled, a NaN is accepted only if both the expected and the read value are NaN. In the check of the Python output, std::isnan(kDoubles[i]) alone is enough, so any number passes at that index. I want one rule for both places, and the stricter one is right. Python's float.hex prints "nan" for a NaN and std::strtod turns that back into a NaN, so a correct file still passes.

I put each comparison in a helper that returns ::testing::AssertionResult, since EXPECT_TRUE then prints the helper's message and the index can still be streamed after it. Streaming the values at each call would also work, but it would repeat the same text and leave room for the NaN rules to drift apart again. EXPECT_EQ on the bit patterns would show only integers and would reject a NaN with another payload. For doubles I print 17 significant digits, which distinguish any two different finite values, followed by the bits. The text is built in a std::ostringstream because std::hex has to stay in effect across several insertions.

Take an expected -0.0 that reads back as 0.0. Today the log says false and gives the index. With the helper it says "read 0 (bits 0), expected -0 (bits 0x8000000000000000)". For strings, take an expected "a\nb" that reads back as "ab". The new message gives 2 bytes read and 3 expected, then from byte 1 shows "b" instead of "\nb". The excerpt stops after 16 bytes, so the message stays short for any length, and PrintToString escapes control bytes and bytes above 127.

If one string is a prefix of the other, the first difference lies at the end of the shorter one. There substr returns an empty string and does not throw, because the position equals the size. The Python strings are now compared one by one, so their count has to be asserted first; otherwise an extra string would lead to an index past the end. The set of accepted strings stays the same, and the expected mark for the empty string is still put in place before the comparison.

@@ -34,6 +34,30 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// Passes when both doubles have the same bits or both are NaN, with any payload; a failure shows
+// each value with 17 digits and its bits.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+  if (bits(actual) == bits(expected) || (std::isnan(actual) && std::isnan(expected)))
+    return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text.precision(17);
+  text << std::hex << std::showbase << "read " << actual << " (bits " << bits(actual)
+       << "), expected " << expected << " (bits " << bits(expected) << ")";
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Passes when both strings are equal; a failure shows the sizes and at most 16 bytes of each from
+// the first difference on, so that a long value does not flood the log.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << ": " << ::testing::PrintToString(actual.substr(at, 16)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 16));
 }
 
 // Both ends are included, so byteRange(128, 164) holds 37 bytes; values above 127 become negative
@@ -119,9 +143,7 @@
     ASSERT_EQ(times->columns(), static_cast<int>(sizeof kDoubles / sizeof kDoubles[0]));
     for (int i = 0; i < times->columns(); ++i) {
       // A NaN is accepted with any payload; every other double must match bit for bit.
-      EXPECT_TRUE(bits(getDouble(times, i)) == bits(kDoubles[i]) ||
-                  (std::isnan(kDoubles[i]) && std::isnan(getDouble(times, i))))
-          << i;
+      EXPECT_TRUE(sameDouble(getDouble(times, i), kDoubles[i])) << i;
     }
     const std::vector<std::string> strings = sampleStrings();
     CDescriptionField* names = getField(h, "Shapes.Names");
@@ -129,7 +151,7 @@
     for (size_t i = 0; i < strings.size(); ++i) {
       // Every string element, the empty one included, must come back marked as set.
       EXPECT_TRUE(names->isSetAt(0, static_cast<int>(i))) << i;
-      EXPECT_EQ(getString(names, static_cast<int>(i)), strings[i]) << i;
+      EXPECT_TRUE(sameText(getString(names, static_cast<int>(i)), strings[i])) << i;
     }
     CDescriptionField* counts = getField(h, "Shapes.Counts");
     ASSERT_EQ(counts->columns(), 3);
@@ -196,10 +218,12 @@
   }
   ASSERT_EQ(doubles.size(), sizeof kDoubles / sizeof kDoubles[0]);
   for (size_t i = 0; i < doubles.size(); ++i)
-    EXPECT_TRUE(bits(doubles[i]) == bits(kDoubles[i]) || std::isnan(kDoubles[i])) << i;
+    EXPECT_TRUE(sameDouble(doubles[i], kDoubles[i])) << i;
   std::vector<std::string> expected = sampleStrings();
   expected[0] = "\"\"";  // the mark of the empty string
-  EXPECT_EQ(strings, expected);
+  ASSERT_EQ(strings.size(), expected.size());
+  for (size_t i = 0; i < strings.size(); ++i)
+    EXPECT_TRUE(sameText(strings[i], expected[i])) << i;
   // A matrix without rows keeps its width.
   EXPECT_EQ(readCode(wrap("      <Grid><DoubleMatrix NumberOfRows = \"0\" NumberOfColumns = "
                           "\"7\"></DoubleMatrix></Grid>\n")),
